The operation-end sweep covers writing a print-data file only when the job replaces the file. Hosts can also have a job extend an existing file, and nothing here sweeps how that ends. Cover the extending case for every series too.

For each series, the print-file row takes its options from rowOption(series, 1), sets savePrnPath and calls createPrintData for page 0. It never touches overwrite. RasterPrintOption defaults overwrite to true, and rowOption leaves that default alone, so the job always replaces the file. The class contract says page 0 replaces or extends the file depending on that option, so one of the two documented outcomes never goes through the sweep's clean, cancelled and refused runs.

I add a second row per series with overwrite set to false. The existing closure captures option by value when its row is built, so changing the local option afterwards does not affect it: the first row still runs with overwrite true, and only the new one sees false. For the FC series, the present code yields the single row "print file, FC". With the change, that row is followed by "print file, appended, FC", which makes the same createPrintData(bitmap, 0, 1) call on a job that extends the file. The distinct name makes a failing row easy to identify.

Another way is to call createPrintData with a later page index, because later pages always extend the file. That would alter the page arguments along with the write mode, so I keep page 0 and vary only the option. I also keep the same savePrnPath. The sweep runs each row several times, so the appended file grows during its row, but the replacing row of the next series starts the file afresh. A separate path would keep growing from one test run to the next. This relies on the rows being swept in the order they are built, which is probably the case. If the file is missing, the shared write helper creates it, so the new row should not need the earlier one to have run.

The new row needs no scripted replies, since writing a print file involves no printer traffic. It checks how the operation ends: success with code 1 on a clean run, and the stop's own code after a cancel or a refused progress message. It does not compare the file's contents. The comments that speak of a single print-file row have to cover both.

@@ -1,7 +1,8 @@
 /*
  * Builds the operation-end sweep rows for RasterPrint jobs. For every series these are a bitmap
  * print and a prepared-file print, each with and without the status check, plus a print-data file
- * written to disk. printingPrinter scripts the SimulatedPrinter replies a printing job reads, and
+ * written to disk, once replacing the file and once extending it.
+ * printingPrinter scripts the SimulatedPrinter replies a printing job reads, and
  * each run makes a fresh RasterPrint from a copy of the row's options. The shared
  * PrinterStatus::error_code_ is read right after the call to complete the Outcome.
  */
@@ -94,12 +95,24 @@
                      return jobOutcome(job.printPrn(path));
                  }});
         }
-        // The print-file row uses rowOption with 1 and writes to savePrnPath. Its answers function
-        // scripts no replies.
+        // The print-file rows use rowOption with 1 and write to savePrnPath. Their answers
+        // functions script no replies.
         RasterPrintOption option = rowOption(series, 1);
         option.savePrnPath = ::testing::TempDir() + "lumeko_operation_end_out.prn";
         const Model model = series.model;
         rows.push_back({std::string("print file, ") + series.name, [](SimulatedPrinter&) {},
+                        [model, option](CommunicationObserver* o) {
+                            RasterPrintOption jobOptions = option;
+                            RasterPrint job(PORT_USB, o, model, jobOptions);
+                            Picture picture = framePicture(64, 40);
+                            BitmapData bitmap = picture.bitmap();
+                            return jobOutcome(job.createPrintData(bitmap, 0, 1));
+                        }});
+        // With overwrite off the job extends the file at the same path. The row above captured its
+        // options before this and still replaces the file.
+        option.overwrite = false;
+        rows.push_back({std::string("print file, appended, ") + series.name,
+                        [](SimulatedPrinter&) {},
                         [model, option](CommunicationObserver* o) {
                             RasterPrintOption jobOptions = option;
                             RasterPrint job(PORT_USB, o, model, jobOptions);
